The monitorar secrets test is meant to prove that another process cannot read the running program, yet it judges this by file ownership alone. It also starts the program only with BLOCOX_PERMITIR_DUMP set to 0 or 1, never without the variable, which is the normal start. The test should cover that start and have another process of the same user attempt a read: refused by default, allowed with the debugging switch.

The test decides whether the program is protected by comparing `proc.st_uid` of `/proc/PID/status` with `c.dono`. That owner is a side effect of the process not being dumpable. Nothing in the loop body tries to read the program's memory or environment, so the refusal the test exists for is only inferred. The table has a second gap: its two rows set `BLOCOX_PERMITIR_DUMP` to 0 and to 1, so a start without the variable is never exercised. `Plataforma::ImpedirDespejoDeMemoria` promises that only the value "1" leaves dumps on, so an absent variable must give the protected result.

For the missing start, I give the table a row whose `ambiente` is `-uBLOCOX_PERMITIR_DUMP`. The argument list already passes `ambiente` to `env` before the program's name, so `env` takes this text as an option and the loop needs no special branch. It also removes a value inherited from the shell that runs the tests, which simply omitting the argument would not do. For the read, I run `cat` on `/proc/PID/environ` while the program is still alive, before `SIGTERM` is sent. I prefer `environ` to `/proc/PID/mem` because opening `mem` needs attach rights, and many Linux systems refuse those between sibling processes even when the target is dumpable. The debugging row would then fail for a reason unrelated to the program.

The reader must be the same user as the program. When the tests run as root, a plain `cat` would be root's and could read either way, so it has to go through `setpriv` just as the program does. I therefore build that prefix once, as `comoUsuario`, and start both argument lists from it. When the tests run as an ordinary user the prefix is empty, and both processes belong to that user already.

Take a run as root. With `BLOCOX_PERMITIR_DUMP=0` the present lines check that the owner is 0 and stop there. The new lines check the same owner, then expect `cat` to end with a non-zero status and print nothing. With `BLOCOX_PERMITIR_DUMP=1` the owner is still expected to be 65534, and now `cat` must end with status 0 and print something. With the variable absent, which has no row today, the expectations are those of the 0 row.

The debugging row also acts as a control. If `cat` could not be started at all, the two protected rows would see a failure and an empty output, and would pass for the wrong reason; the debugging row would fail and expose it. I keep the expected outcome in its own field, `legivel`, instead of deriving it from `dono`, so that each row states both facts. I check only whether the output is empty, not its text, because the program may alter its own environment. The error text of `cat` goes into the failure message.

@@ -32,13 +32,20 @@
     const uid_t usuario = root ? Ninguem : geteuid();
     struct Case {
         const char* caso;
-        std::string ambiente;
-        uid_t dono; // of /proc/PID/status while it runs
+        std::string ambiente; // what env(1) does with the debugging switch
+        uid_t dono;           // of /proc/PID/status while it runs
+        bool legivel;         // whether another process of the user reads /proc/PID/environ
     };
     const Case casos[] = {
-        {"sem permissão de despejo", "BLOCOX_PERMITIR_DUMP=0", 0},
-        {"com a chave de depuração", "BLOCOX_PERMITIR_DUMP=1", usuario},
+        {"sem a variável, como de costume", "-uBLOCOX_PERMITIR_DUMP", 0, false},
+        {"sem permissão de despejo", "BLOCOX_PERMITIR_DUMP=0", 0, false},
+        {"com a chave de depuração", "BLOCOX_PERMITIR_DUMP=1", usuario, true},
     };
+    // What starts a program as that user: the monitor, and the process that tries to read it.
+    std::vector<std::string> comoUsuario;
+    if (root) {
+        comoUsuario = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         PastaTemporaria pasta;
@@ -54,10 +61,7 @@
             ini.GravarTexto("Monitor", "PastaBackup", pasta.Em("Enviados"));
         }
         fs::permissions(configuracoes, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        std::vector<std::string> argumentos;
-        if (root) {
-            argumentos = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
+        std::vector<std::string> argumentos = comoUsuario;
         for (const std::string& a :
              {std::string("/usr/bin/env"), std::string("-u"), std::string("BLOCOX_CHAVE_SENHA"), c.ambiente,
               std::string(BLOCOX_EXECUTAVEL), std::string("monitorar"), std::string("--config"),
@@ -71,8 +75,17 @@
         ASSERT_EQ(MensagemDaLinha(linha).rfind("Monitoramento da Pasta ", 0), 0U)
             << LerArquivoTeste(pasta.Em("erros.txt"));
         struct stat proc {};
-        ASSERT_EQ(stat(("/proc/" + std::to_string(monitor.Pid()) + "/status").c_str(), &proc), 0);
+        const std::string entrada = "/proc/" + std::to_string(monitor.Pid());
+        ASSERT_EQ(stat((entrada + "/status").c_str(), &proc), 0);
         EXPECT_EQ(proc.st_uid, c.dono);
+        // environ and not mem: some systems refuse mem to a sibling process even when dumpable.
+        std::vector<std::string> leitor = comoUsuario;
+        leitor.emplace_back("/usr/bin/env");
+        leitor.emplace_back("cat");
+        leitor.push_back(entrada + "/environ");
+        const SaidaDePrograma leitura = RodarPrograma(leitor);
+        EXPECT_EQ(leitura.status == 0, c.legivel) << leitura.erro;
+        EXPECT_EQ(!leitura.padrao.empty(), c.legivel);
         monitor.Sinalizar(SIGTERM);
         EXPECT_EQ(monitor.Esperar(), 0);
     }
